The table of rejected calls in the backward gradient tests ends every row with a bare `true` or `false`. A reader has to go back to the struct to learn that it says whether the refusal comes before or after the device is selected. That distinction matters: "window 13" and "even window" expect the same status and differ only in that last value. Please make each row state in words which side of device selection its refusal falls on, and explain the expected numbers of device-setting calls. The cases, statuses and expected counts must stay as they are.

`backward_check` has four members: a label, a `spoil` function that ruins one or more arguments, the expected `iq_status`, and `bool selects_device`. The table fills them by position, so each row ends in an unlabelled `true` or `false`. There are sixteen common rows and three that depend on which export is being called. Seventeen of the nineteen say `false`, and the two that say `true` are easy to overlook among them.

The flag carries real information, which is why its spelling matters. The rows "window 1", "window 13" and "even window" all expect `IQ_ERR_WINDOW`. Sizes 1 and 13 are refused without touching the device, while size 8 is refused only after the device has been selected. The status cannot express that difference, so the last value in the row is the only record of it. Someone adding a row has to remember what the boolean means, and a wrong guess compiles without complaint.

I replace the boolean with a small scoped enumeration, `device_step`, whose values are `skipped` and `reached`, and name the member `step`. The row for size 13 then ends in `IQ_ERR_WINDOW, device_step::skipped` and the row for size 8 in `IQ_ERR_WINDOW, device_step::reached`. Because the enumeration is scoped, a leftover `true` or `false` in a row no longer converts to the member type, so the compiler finds any row I forget to convert.

One alternative is a default of `false` on the existing member, with the value left out of most rows. That shortens the table, but it hides the expectation in exactly the rows where a reader wants to compare the two window cases, and the remaining rows would still end in a bare `true`. Another is to store the expected call count directly, as 0 or 2. That simplifies the comparison but puts an unexplained number into each row instead of an unexplained boolean. Deriving the expectation from the status is impossible, because `IQ_ERR_WINDOW` occurs on both sides of the selection.

The other half of the puzzle is the check itself, which compares the `set_device` counter with `k.selects_device ? 2 : 0`. Nothing beside it says why the number is 2. The public header states that a non-negative device is selected for the call and the caller's device is restored before returning, and `backward_args` asks for device 1 by default. One call selects and one restores, so a refusal after selection makes two calls and a refusal before it makes none. I put that explanation next to the enumeration and a short reminder at the check, since the two places are far apart.

The values come out the same in both forms. For "window 13", `selects_device` is `false` today and the check expects 0 calls; with `device_step::skipped` the comparison with `device_step::reached` is false and the check again expects 0. For "even window", the flag is `true` and the expectation is 2; with `device_step::reached` it is still 2. The row with `height = 1 << 15` and `width = 65535` has 2^31 - 2^15 elements, so it passes the shape limit and its window of 10 is refused after selection. It therefore maps to `reached` as well, and the comment above it remains true.

The main risk is a slip while converting the table, so I go by the present value in each row: the two `true` rows become `reached` and all the others become `skipped`, including the three appended for the individual exports. Labels, lambdas, expected statuses and row order do not move. The longer value pushes a few rows past a comfortable width, so I wrap those before the status, as the "2^31 elements" row already does.

No additional test case is needed, because the table is itself the test. The neighbouring checks on the returned status, the untouched buffers, the launch count of 0 and the current device being 0 afterwards stay as they are. If I assign the wrong value to a row, the `set_device` comparison for that row expects 2 instead of 0, or the reverse, and should fail under that row's label.

@@ -280,46 +280,56 @@
     int device = 1;
 };
 
+// How far a refused call gets: a check before the device step never calls cudaSetDevice; a check
+// after it finds the device already selected, and the caller's device is restored before the
+// call returns (two calls).
+enum class device_step { skipped, reached };
+
 struct backward_check {
     const char* what;
     std::function<void(backward_args&)> spoil;
     iq_status expected;
-    bool selects_device;
+    device_step step;
 };
 
 TEST_F(GpuSsimBackward, RejectionsFollowTheCheckOrder) {
     std::vector<float> img(2 * 40 * 50, 1.0f), upstream_values(2 * 40 * 50, 1.0f);
     const std::vector<float> window = gaussian_window(11, 1.5);
     const std::vector<backward_check> common = {
-        {"x null", [](backward_args& a) { a.x = nullptr; }, IQ_ERR_ARGUMENT, false},
-        {"y null", [](backward_args& a) { a.y = nullptr; }, IQ_ERR_ARGUMENT, false},
-        {"window null", [](backward_args& a) { a.window = nullptr; }, IQ_ERR_ARGUMENT, false},
-        {"workspace null", [](backward_args& a) { a.workspace = nullptr; }, IQ_ERR_ARGUMENT, false},
-        {"both outputs null", [](backward_args& a) { a.grad_x = a.grad_y = nullptr; }, IQ_ERR_ARGUMENT, false},
-        {"null before bad shape", [](backward_args& a) { a.x = nullptr; a.height = 0; }, IQ_ERR_ARGUMENT, false},
-        {"batch 0", [](backward_args& a) { a.batch = 0; }, IQ_ERR_SHAPE, false},
-        {"channels negative", [](backward_args& a) { a.channels = -3; }, IQ_ERR_SHAPE, false},
-        {"height 0", [](backward_args& a) { a.height = 0; }, IQ_ERR_SHAPE, false},
-        {"width 0", [](backward_args& a) { a.width = 0; }, IQ_ERR_SHAPE, false},
+        {"x null", [](backward_args& a) { a.x = nullptr; }, IQ_ERR_ARGUMENT, device_step::skipped},
+        {"y null", [](backward_args& a) { a.y = nullptr; }, IQ_ERR_ARGUMENT, device_step::skipped},
+        {"window null", [](backward_args& a) { a.window = nullptr; }, IQ_ERR_ARGUMENT, device_step::skipped},
+        {"workspace null", [](backward_args& a) { a.workspace = nullptr; }, IQ_ERR_ARGUMENT, device_step::skipped},
+        {"both outputs null", [](backward_args& a) { a.grad_x = a.grad_y = nullptr; },
+         IQ_ERR_ARGUMENT, device_step::skipped},
+        {"null before bad shape", [](backward_args& a) { a.x = nullptr; a.height = 0; },
+         IQ_ERR_ARGUMENT, device_step::skipped},
+        {"batch 0", [](backward_args& a) { a.batch = 0; }, IQ_ERR_SHAPE, device_step::skipped},
+        {"channels negative", [](backward_args& a) { a.channels = -3; }, IQ_ERR_SHAPE, device_step::skipped},
+        {"height 0", [](backward_args& a) { a.height = 0; }, IQ_ERR_SHAPE, device_step::skipped},
+        {"width 0", [](backward_args& a) { a.width = 0; }, IQ_ERR_SHAPE, device_step::skipped},
         {"2^31 elements", [](backward_args& a) { a.batch = 1 << 10; a.channels = 1 << 10; a.height = 1 << 5; a.width = 1 << 6; },
-         IQ_ERR_SHAPE, false},
-        {"window 1", [](backward_args& a) { a.win = 1; }, IQ_ERR_WINDOW, false},
-        {"window 13", [](backward_args& a) { a.win = 13; }, IQ_ERR_WINDOW, false},
-        {"window wider than image", [](backward_args& a) { a.width = 8; a.win = 9; }, IQ_ERR_SHAPE, false},
-        {"even window", [](backward_args& a) { a.win = 8; }, IQ_ERR_WINDOW, true},
+         IQ_ERR_SHAPE, device_step::skipped},
+        {"window 1", [](backward_args& a) { a.win = 1; }, IQ_ERR_WINDOW, device_step::skipped},
+        {"window 13", [](backward_args& a) { a.win = 13; }, IQ_ERR_WINDOW, device_step::skipped},
+        {"window wider than image", [](backward_args& a) { a.width = 8; a.win = 9; },
+         IQ_ERR_SHAPE, device_step::skipped},
+        {"even window", [](backward_args& a) { a.win = 8; }, IQ_ERR_WINDOW, device_step::reached},
         // Just below 2^31 elements the shape passes and the even window is refused after selection.
         {"2^31 - 2^15 elements, even window", [](backward_args& a) { a.batch = 1; a.channels = 1; a.height = 1 << 15;
                                                                       a.width = 65535; a.win = 10; },
-         IQ_ERR_WINDOW, true},
+         IQ_ERR_WINDOW, device_step::reached},
     };
     for (const bool cs : {false, true}) {
         std::vector<backward_check> all = common;
         if (cs) {
-            all.push_back({"grad_ssim null", [](backward_args& a) { a.first = nullptr; }, IQ_ERR_ARGUMENT, false});
-            all.push_back({"grad_cs null", [](backward_args& a) { a.second = nullptr; }, IQ_ERR_ARGUMENT, false});
+            all.push_back({"grad_ssim null", [](backward_args& a) { a.first = nullptr; },
+                           IQ_ERR_ARGUMENT, device_step::skipped});
+            all.push_back({"grad_cs null", [](backward_args& a) { a.second = nullptr; },
+                           IQ_ERR_ARGUMENT, device_step::skipped});
         } else {
             all.push_back({"grad_map and grad_scalar null", [](backward_args& a) { a.first = a.second = nullptr; },
-                           IQ_ERR_ARGUMENT, false});
+                           IQ_ERR_ARGUMENT, device_step::skipped});
         }
         for (const backward_check& k : all) {
             SCOPED_TRACE(::testing::Message() << (cs ? "iq_cuda_ssim_cs_backward: " : "iq_cuda_ssim_backward: ") << k.what);
@@ -338,7 +348,8 @@
             EXPECT_EQ(st, k.expected);
             EXPECT_TRUE(workspace.untouched() && gx.untouched() && gy.untouched());
             EXPECT_EQ(iq::sim::call_count(iq::sim::call::launch), 0);
-            EXPECT_EQ(iq::sim::call_count(iq::sim::call::set_device), k.selects_device ? 2 : 0);
+            // One call selects the device, one restores the caller's.
+            EXPECT_EQ(iq::sim::call_count(iq::sim::call::set_device), k.step == device_step::reached ? 2 : 0);
             int current = -1;
             ASSERT_EQ(cudaGetDevice(&current), cudaSuccess);
             EXPECT_EQ(current, 0);
